Date, time and date-time masks can take the locale's pictures only when "[date]", "[time]" or the two together, with at most one blank between them, make up the whole mask text. A report column that wants the locale's short date with hours and minutes but no seconds, as in "[date] HH:MM", or a separator of its own, as in "[date] - [time]", has its brackets read as ordinary mask text. For these value types, let the two keywords stand anywhere in the mask, in any letter case, with the surrounding mask text kept. String and number masks should keep today's behaviour.

The date and time keywords are recognised by whole-text comparison. buildKeywordMask asks equalsNoCase whether the text is "[date]", "[time]", "[date] [time]" or "[date][time]", and equalsNoCase answers true only when both strings end together. Anything before or after the keywords, or anything but a single blank between them, makes all four comparisons fail. Unless the text begins with "[currency", the function then returns false and the caller treats the text as an ordinary mask.

That is a real gap because of what "[time]" stands for. The time picture joins hours, minutes and seconds, so a user who wants the locale's date order with only hours and minutes has no keyword for it. Writing "[date] HH:MM" is the obvious attempt, and so is "[date] - [time]" for a different separator. Both are reasonable requests that the present comparisons cannot express. Mask texts also arrive straight from report columns, since the HTML export passes an evaluated column mask to emSetMask, so the author of the report decides what stands there.

Take "[date] HH:MM" for a date-time value. Today it differs from "[date]" at the blank and from "[date] [time]" at the "H", and it does not start with "[currency", so buildKeywordMask returns false. emCheckMask then receives the raw text, brackets included. The validator probably refuses it, because the letters of the word "date" are not a sensible field sequence. In that case the record gets the date-time fall-back "MM/DD/YY HH:MM:SS:FFF" and the result is 0, so the locale's order is lost and the unwanted seconds are back.

With the new lines the same text goes through expandPictures. At the first character it finds "[date]", writes the short-date picture's mask into the buffer, and moves past the keyword. The blank and "HH:MM" are then copied character by character. With a short-date picture of "mm/dd/yy" the buffer should hold "MM/DD/YY HH:MM", assuming the conversion writes fields in upper case. That complete mask is what emCheckMask sees, and if it is accepted, it is stored and the result stays 1.

I prefer a scan over more comparisons. Adding "[date] HH:MM" and a few separators to the list of fixed texts would cover some cases and invite the next request. A left-to-right expansion covers them together, and it also replaces the special code that builds the combined form. That code is already a small expansion written out by hand: date picture, blank, time picture, with room checks in between. A table of two keywords and one loop express the same thing more directly.

The four existing texts must keep their results. "[date] [time]" gives the date picture, the copied blank and the time picture, exactly as the hand-written version does. "[date][time]" is the odd one, because the present code puts a blank between the pictures although the text has none. I keep that by remembering whether the previous step expanded a keyword and adding a blank when the next one follows immediately. As a consequence, "[time][date]" gets a blank as well, which is consistent and easier to read than two pictures run together.

The value type decides how far the scan may go. In a string mask, brackets around the word "date" can be literal text that somebody wants shown, so expanding keywords inside such masks would change results that are correct now. For string and number types I therefore still demand one of the four whole texts, and only the types for which emIsDateType is true get the free form. The check reads record->valueType, so I need to confirm that emSetMask stores the new type before it calls buildKeywordMask; otherwise the type of the previous mask would decide.

The currency branch comes first now. Before, the order made no difference, because none of the four fixed texts begins with "[currency". With a scan it matters: a date-type text such as "[currency(3)] [date]" takes the currency branch today, and it must still do so. Its digit count, its early return for a bad number and the EM_MODE_CURRENCY bit all stay where they are, and only the code that follows the branch is different.

The mask language already has a way to say that a character is literal, namely a tilde in front of it. The scan has to respect it, so a tilde takes the next character along and no keyword can start at that character. "~[date] HH:MM" is therefore passed on unexpanded, because the remaining "date]" does not match either table entry. A tilde at the very end has no partner and is copied as a single character, so the loop cannot step past the terminator.

Room needs care because ordinary text now shares the buffer with the pictures. The buffer is EM_MASK_LIMIT + 1 bytes, and append refuses a character once length reaches EM_MASK_LIMIT, which leaves the last byte for the terminator. emPictureToMask is given the remaining EM_MASK_LIMIT - length characters, the same calculation that the combined form uses today. If something does not fit, or a picture cannot be converted, the function answers false and the caller goes on with the text as given, which is also what happens now when a locale picture is unusable.

A date mask without any keyword also passes through the loop. It is copied into the buffer, but expandPictures returns false because nothing was found, so the caller ignores the buffer and uses the given text. An overlong mask without keywords stops early with the same false. In both cases validation receives the original pointer, so plain masks get the treatment they get today.

In emSetMask the choice between the built and the given text appears twice, once for the check and once for the copy. I name it once as active, so that the text that was validated is visibly the one that is stored. The check on built masks matters more than before, because a picture can be fine by itself and still not fit what stands around it, for instance when a date mask contains "[date]" next to another day field. Such a mask should end in the fall-back with result 0, and the comment there should say so.

Callers see one difference: for date, time and date-time values, a text with an unescaped "[date]" or "[time]" inside it is no longer read literally. I doubt that anyone depends on the old reading, since its letters clash with field characters, and a tilde before the bracket keeps the keyword from being recognised. I also do not promise that every order validates. A month field after an hour field may be taken for minutes, so "[time] [date]" depends on what the date-time validator accepts, and a refusal still gives the fall-back.

Tests should set the locale's pictures explicitly and pin "[date] HH:MM" and "[date] - [time]" for a date-time value, including a mixed-case spelling such as "[Date]". They should also check that "[date][time]" and "[date] [time]" still produce the same mask, and that "~[date]" is not expanded. A string mask with "[date]" inside longer text should stay as it was given. A last case should use surrounding text long enough to exceed EM_MASK_LIMIT after expansion, which must leave the buffer intact and hand the given text to validation.

@@ -1,5 +1,5 @@
-// Setting a mask: keywords first, then validation, then what the final mask
-// records.
+// Setting a mask: keywords first (in date and time masks they may stand
+// anywhere in the text), then validation, then what the final mask records.
 #include "format/edit_mask/mask_set.h"
 
 #include <cstring>
@@ -19,11 +19,37 @@
 constexpr int CURRENCY_LIMIT = 16;
 constexpr size_t CURRENCY_NUMBER_LIMIT = 19;
 
+// A keyword that stands for a picture of the locale.
+struct PictureKeyword {
+  const char* text;
+  int picture;  // an EM_PICTURE_ value
+};
+
+constexpr PictureKeyword PICTURE_KEYWORDS[] = {
+    {"[date]", EM_PICTURE_SHORT_DATE},
+    {"[time]", EM_PICTURE_TIME},
+};
+
 bool equalsNoCase(const char* text, const char* keyword) {
   for (; *text != '\0' && *keyword != '\0'; ++text, ++keyword) {
     if (emMaskUpper(*text) != emMaskUpper(*keyword)) return false;
   }
   return *text == '\0' && *keyword == '\0';
+}
+
+bool startsWithNoCase(const char* text, const char* keyword) {
+  for (; *keyword != '\0'; ++text, ++keyword) {
+    if (emMaskUpper(*text) != emMaskUpper(*keyword)) return false;
+  }
+  return true;
+}
+
+// The picture keyword that `text` begins with, in any case; null for none.
+const PictureKeyword* pictureKeywordAt(const char* text) {
+  for (const PictureKeyword& keyword : PICTURE_KEYWORDS) {
+    if (startsWithNoCase(text, keyword.text)) return &keyword;
+  }
+  return nullptr;
 }
 
 // The number of "[currency(n)]": the text between the first "(" and the
@@ -48,20 +74,42 @@
   return negative ? 0 : n;
 }
 
-// Builds the mask a keyword stands for into `out` (EM_MASK_LIMIT + 1
-// bytes). Answers false when the text is no keyword or the mask cannot be
-// built.
+// Copies maskText into `out` (EM_MASK_LIMIT + 1 bytes) with the mask of its
+// picture in place of each picture keyword; keywords side by side get a
+// blank between them. Answers false when there is no keyword, a picture
+// cannot be converted or the mask does not fit.
+bool expandPictures(const char* maskText, char* out) {
+  int length = 0;
+  const auto append = [&](char c) {
+    if (length >= EM_MASK_LIMIT) return false;
+    out[length++] = c;
+    return true;
+  };
+  bool found = false;
+  bool afterKeyword = false;
+  for (const char* p = maskText; *p != '\0';) {
+    const PictureKeyword* keyword = pictureKeywordAt(p);
+    if (keyword != nullptr) {
+      if (afterKeyword && !append(' ')) return false;
+      if (emPictureToMask(out + length, EM_MASK_LIMIT - length, keyword->picture) != 0) return false;
+      length += static_cast<int>(std::strlen(out + length));
+      p += std::strlen(keyword->text);
+      found = true;
+    } else {
+      // A tilde takes the next character along: no keyword starts at "~[".
+      if (*p == '~' && p[1] != '\0' && !append(*p++)) return false;
+      if (!append(*p++)) return false;
+    }
+    afterKeyword = keyword != nullptr;
+  }
+  out[length] = '\0';
+  return found;
+}
+
+// Builds the mask that the keywords of a text stand for into `out`
+// (EM_MASK_LIMIT + 1 bytes). Answers false when the text has no keyword that
+// counts for the record's value type or the mask cannot be built.
 bool buildKeywordMask(EditMaskRecord* record, const char* maskText, char* out) {
-  if (equalsNoCase(maskText, "[date]")) return emPictureToMask(out, EM_MASK_LIMIT, EM_PICTURE_SHORT_DATE) == 0;
-  if (equalsNoCase(maskText, "[time]")) return emPictureToMask(out, EM_MASK_LIMIT, EM_PICTURE_TIME) == 0;
-  if (equalsNoCase(maskText, "[date] [time]") || equalsNoCase(maskText, "[date][time]")) {
-    if (emPictureToMask(out, EM_MASK_LIMIT, EM_PICTURE_SHORT_DATE) != 0) return false;
-    size_t length = std::strlen(out);
-    if (length >= static_cast<size_t>(EM_MASK_LIMIT)) return false;
-    out[length++] = ' ';
-    out[length] = '\0';
-    return emPictureToMask(out + length, EM_MASK_LIMIT - static_cast<int>(length), EM_PICTURE_TIME) == 0;
-  }
   if (std::strncmp(maskText, "[currency", 9) == 0) {
     const int n = currencyDigits(maskText);
     if (n < 0) return false;
@@ -69,7 +117,12 @@
     record->modeFlags |= EM_MODE_CURRENCY;
     return true;
   }
-  return false;
+  // Brackets inside a string or number mask are its own text; there only a
+  // text made of nothing but keywords counts.
+  const bool onlyKeywords = equalsNoCase(maskText, "[date]") || equalsNoCase(maskText, "[time]") ||
+                            equalsNoCase(maskText, "[date] [time]") || equalsNoCase(maskText, "[date][time]");
+  if (!onlyKeywords && !emIsDateType(record->valueType)) return false;
+  return expandPictures(maskText, out);
 }
 
 void setMode(EditMaskRecord* record, uint8_t bit, bool on) {
@@ -117,18 +170,20 @@
   int result = 1;
   char built[EM_MASK_LIMIT + 1];
   const bool keyword = buildKeywordMask(record, given, built);
+  const char* active = keyword ? built : given;
   // A mask built from the locale's pictures is checked like a given one, so
-  // that a picture the mask language cannot hold falls back visibly.
+  // that a picture the mask language cannot hold, or one that does not go
+  // with the mask text around it, falls back visibly.
   const bool currencyKeyword = (record->modeFlags & EM_MODE_CURRENCY) != 0;
   if (keyword && currencyKeyword) {
     record->maskText = shStrDup(record->pool, built, record->ownerTag);
   } else {
-    char* fallback = emCheckMask(record, keyword ? built : given, record->pool, record->ownerTag, valueType);
+    char* fallback = emCheckMask(record, active, record->pool, record->ownerTag, valueType);
     if (fallback != nullptr) {
       record->maskText = fallback;
       result = 0;
     } else {
-      record->maskText = shStrDup(record->pool, keyword ? built : given, record->ownerTag);
+      record->maskText = shStrDup(record->pool, active, record->ownerTag);
     }
   }
 
